The notification tests leave part of the schedule file's contract unchecked. They never cancel everything with a folder set, never move from one schedule folder to another, never ask for the file path, and never see a write fail again after one has succeeded. A mistake there could bring cancelled notifications back after a restart, mix two folders' schedules, or hide a second failure from the log. Please extend the tests to cover these cases, including the empty path when no folder is set. The existing checks stay as they are, and the notification code itself does not change.

The header of LocalNotifications promises more about the schedule file than these tests hold it to. It says that the whole schedule is written after every change, that a folder's own schedule replaces the one in memory, that FilePath is empty without a folder, and that a write error is logged once until a write succeeds again. The tests touch each of these areas except FilePath, but stop just short of the point where a plausible mistake would show.

CancelAll is the clearest case. Its check sits in the test that works purely in memory, where it returns Outcome::Done and Scheduled() comes back empty. An implementation that cleared the map and forgot to write would pass that. With a folder set, the effect would be unpleasant: the file would still hold kB, and the next run would schedule it again. The restart test already ends with a file that holds only kB, so it is the natural place to go one step further: cancel everything, call Reset, set the same folder and expect an empty schedule. I call Ready() before the cancel, because Reset drops the permission and the channel and I want the run set up the way the game's start-up leaves it.

Changing folders needs a test of its own. I let the stand-in write kB into a folder named second, call Reset, and then write kA into a folder named first. Setting second at that point, without a Reset, is the interesting step, because memory still holds kA. The header says the loaded schedule replaces it, so the expected result is exactly kB. If loading merged the two, the result would be kA and kB, and the test would fail. A Reset before that step would empty memory and make the check pass for the wrong reason.

The same test then checks where a later change goes. Cancel(1) must take kB's line out of the second file and leave the first file's text identical to what it was before the move. Returning to first must then bring kA back. I cancel rather than schedule here, since a cancel is enough to cause a write and the test then does not depend on permission or channels.

To read either file I need FileText to look below the test's folder. Today it always opens kFileName directly in dir_. I prefer an optional subfolder argument to a second reader function, because the body stays the same. With the default empty string, dir_ / subfolder only gains a trailing separator, so a plain FileText() still opens the same file, while FileText("first") opens the one in that subfolder.

FilePath gets two small checks. In the memory-only test it must be empty, since no folder was set there. In the folder test it must equal second / kFileName after the move, which also catches a path that is remembered from the first folder. I compare strings rather than fs::path values, so that a mismatch prints as ordinary text.

The write-failure test covers the first half of the logging rule, where repeated failures give one error, but nothing checks that the error is armed again. After Cancel(1) succeeds, the error count is still 1. I remove the folder, schedule kB once more, and expect Outcome::WriteFailed and a count of 2. An implementation that never cleared its "already said" flag would stay at 1 and fail. I then create the folder again and cancel id 1 a second time, so the file once more holds only kA and the closing restart check keeps its meaning unchanged.

I leave some behaviour out on purpose. The header does not say what happens to the schedule in memory when the new folder has no file yet, nor whether an empty schedule leaves an empty file or no file. The new checks avoid both questions: second always has a file when the test moves to it, and after the last cancel I only require that kB's line is gone. That way the tests pin down the stated contract and not an accident of the implementation.

@@ -49,8 +49,9 @@
     LocalNotifications::RequestPermission();
     LocalNotifications::RegisterChannel({"game", "Default Channel", "Generic notifications", 3});
   }
-  std::string FileText() const {
-    std::ifstream in(dir_ / LocalNotifications::kFileName);
+  // The schedule file in the test's folder, or in a folder below it.
+  std::string FileText(const std::string& subfolder = "") const {
+    std::ifstream in(dir_ / subfolder / LocalNotifications::kFileName);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -101,6 +102,8 @@
   // Id 7 was never scheduled.
   EXPECT_EQ(LocalNotifications::Cancel(7), Outcome::Done);
   EXPECT_EQ(LocalNotifications::Scheduled(), (std::vector<N>{kB}));
+  // No folder was set, so there is no file behind any of this.
+  EXPECT_TRUE(LocalNotifications::FilePath().empty());
   EXPECT_EQ(LocalNotifications::CancelAll(), Outcome::Done);
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
 }
@@ -129,6 +132,40 @@
   LocalNotifications::Reset();
   LocalNotifications::SetDirectory(dir_.string());
   EXPECT_EQ(LocalNotifications::Scheduled(), (std::vector<N>{kB}));
+
+  // Cancelling everything has to reach the file as well, or the next run would bring kB back.
+  Ready();
+  EXPECT_EQ(LocalNotifications::CancelAll(), Outcome::Done);
+  LocalNotifications::Reset();
+  LocalNotifications::SetDirectory(dir_.string());
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, AnotherFolderBringsItsOwnScheduleAndLeavesTheFirstFileAlone) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  // An earlier run left kB in the second folder.
+  LocalNotifications::SetDirectory(second.string());
+  Ready();
+  ASSERT_EQ(LocalNotifications::Schedule(kB), Outcome::Done);
+  LocalNotifications::Reset();
+  LocalNotifications::SetDirectory(first.string());
+  Ready();
+  ASSERT_EQ(LocalNotifications::Schedule(kA), Outcome::Done);
+  const std::string firstText = FileText("first");
+
+  // No Reset here: kA is still in memory and must give way to kB, not be joined by it.
+  LocalNotifications::SetDirectory(second.string());
+  EXPECT_EQ(LocalNotifications::FilePath(), (second / LocalNotifications::kFileName).string());
+  EXPECT_EQ(LocalNotifications::Scheduled(), (std::vector<N>{kB}));
+  // A change now belongs to the second file only.
+  EXPECT_EQ(LocalNotifications::Cancel(1), Outcome::Done);
+  EXPECT_EQ(FileText("second").find(LocalNotifications::ToLine(kB)), std::string::npos) << FileText("second");
+  EXPECT_EQ(FileText("first"), firstText);
+  LocalNotifications::SetDirectory(first.string());
+  EXPECT_EQ(LocalNotifications::Scheduled(), (std::vector<N>{kA}));
 }
 
 TEST_F(LocalNotificationsTest, LinesThatAreNoNotificationAreLeftOutAndSaid) {
@@ -169,6 +206,14 @@
   // Cancel has to remove something to cause a write; the file then holds kA, whose own write had
   // failed.
   EXPECT_EQ(LocalNotifications::Cancel(1), Outcome::Done);
+
+  // A write has succeeded in between, so the next failure is said again.
+  fs::remove_all(missing);
+  EXPECT_EQ(LocalNotifications::Schedule(kB), Outcome::WriteFailed);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+  fs::create_directories(missing);
+  // Takes kB out once more, which leaves kA alone in the new file.
+  EXPECT_EQ(LocalNotifications::Cancel(1), Outcome::Done);
   LocalNotifications::Reset();
   LocalNotifications::SetDirectory(missing.string());
   EXPECT_EQ(LocalNotifications::Scheduled(), (std::vector<N>{kA}));
